The runtime tests hand pool tasks references to locals that are destroyed before the runtime is. If a spawned task starts only after its time limit, or a periodic run is still under way when the test ends, the task writes to a dead promise or counter. A clean test failure then becomes undefined behaviour, possibly a crash somewhere unrelated. Whatever a task writes should stay valid for as long as that task can run, with the present checks kept. Please also cover a periodic run that is in flight when its handle is cancelled: cancelling returns without waiting, and the run still ends properly.

The spawn-and-periodic test declares `rt` first and then `ran`, `ticks` and `after` as plain locals. Locals are destroyed in reverse order of declaration, so all three are gone before `rt` is. The lambdas given to `rt.spawn` and `rt.every` that write to these locals capture by reference, so each of them assumes that it finishes before the test scope closes. Nothing in the test guarantees that.

The spawn checks show the problem on the very path that the time limit exists for. Suppose a worker is held up and the last task starts only after 6 seconds. `wait_for(std::chrono::seconds(5))` returns `timeout`, `EXPECT_EQ` records a failure without leaving the function, and the scope ends with `after` destroyed. The runtime's shutdown lets every task already handed to a pool finish, and the destructor of `Runtime` probably goes through the same shutdown. The queued lambda then calls `set_value` on a promise that no longer exists. What should be one readable failure becomes undefined behaviour.

Even the successful case has a thin edge for the last promise. `wait_for` returns as soon as the shared state is ready, while the worker may not yet have returned from `set_value`. The test function ends right after that check, so the promise can be destroyed while a member function is still running on it. The window is tiny, but it depends on scheduling and not on anything the test controls.

The counter has a similar flaw without any timeout. Take a period of 20 ms and `ticks` reaching 3: the loop stops, `handle.cancel()` sets a flag, and the test moves on. `cancel()` only stores `true` in an atomic, so it does not wait for a run that has already begun. If a fourth run is in progress and is descheduled just before its increment, `++ticks` can land after `ticks` has been destroyed. With the counter held by a `std::shared_ptr` that the lambda copies, the same late run increments a live object, and the last owner frees it. The check sees 3 or 4 in either case, and both satisfy `EXPECT_GE(..., 3)`.

The smallest remedy would be to declare the promises and the counter above `rt`, so that the runtime is destroyed first. I do not want to rely on that. It makes correctness hang on declaration order, which the next person to add a local can break without noticing, and it assumes that the destructor joins everything. Calling `rt.shutdown()` at the end has a similar weakness, because any early exit would skip it. Shared ownership states the rule directly: a task keeps alive what it writes.

The two spawn checks have the same shape, so I put them into one small helper, `spawned_task_runs`. It creates the promise with `std::make_shared`, takes the future before spawning, captures the pointer by value and returns whether the future became ready within 5 seconds. In the 6-second example the helper returns `false` and `EXPECT_TRUE` records the failure, while the late lambda still holds its own reference and sets a valid promise. `std::function` needs a copyable callable, which a lambda holding a `shared_ptr` is, whereas moving a `std::promise` into the lambda would not compile there. The failing task between the two checks writes nothing, so it can stay as it is.

The behaviour that makes this necessary deserves a test of its own: a periodic run can outlive the call to `cancel()`. I want that shown deterministically, without hoping that a sleep hits the right moment. The task therefore signals `started`, waits for `release`, and then signals `ended`. The test cancels once `started` is ready, checks that `ended` is still pending, opens the gate and expects `ended` within the time limit. If `cancel()` waited for the run, it would return only after the task gave up waiting for `release`, and the pending check would then fail.

The period in that test has to be long. `every` runs the task at once and then again each period, and a second run would call `set_value` twice on the same promise, which throws. One minute is well beyond the 5-second limits, so the first run is the only one that can start while the test is waiting. The run that starts at once is also enough to satisfy `started`; a runtime that waited a full period first would fail there.

The new test must not hang either. The task's own wait for `release` is limited to 5 seconds, so if the `ASSERT_EQ` on `started` fails and the function returns early, a late run still comes to an end and does not block shutdown. All three promises live in one shared structure that the lambda owns jointly with the test, so such a late run also touches only live state.

Beyond that, `<memory>` has to be included, because the helper and the counter use `std::make_shared` and the file should not depend on another header for it. The opening comment explains the time limits, and it is the natural place to say that tasks share ownership of what they write, so that later cases follow the same rule. The conditions checked for the spawned tasks and for the tick count stay the same, and only the lifetime of the objects behind them differs.

@@ -1,18 +1,33 @@
 /*
  * Exercises a lock that remembers failures, the task runtime with its periodic timer, and the
  * escaping of logged text. The runtime cases wait with a time limit, so a task that never runs
- * fails the test instead of hanging it. The log case uses a store of recent lines shared by the
- * whole process.
+ * fails the test instead of hanging it. Whatever a task writes is owned jointly with it, because
+ * the task may still run after the test has stopped waiting. The log case uses a store of recent
+ * lines shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/guarded.h"
 #include "core/runtime.h"
+
+namespace {
+
+// Spawns a task on `rt` and tells whether it ran within the time limit. The task holds its own
+// reference to the promise, so one that starts after the limit still sets a live object.
+bool spawned_task_runs(quorlen::Runtime& rt) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    rt.spawn([ran] { ran->set_value(); });
+    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(Guarded, ExceptionWhileHeldPoisonsForEveryLaterLocker) {
     quorlen::Guarded<int> g(5);
@@ -36,20 +51,16 @@
 
 TEST(Runtime, SpawnsTasksAndRunsPeriodicTasksAtOnceThenRepeatedly) {
     quorlen::Runtime rt(2);
-    std::promise<void> ran;
-    rt.spawn([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(spawned_task_runs(rt));
 
-    std::atomic<int> ticks{0};
-    auto handle = rt.every(std::chrono::milliseconds(20), quorlen::MissedTick::Delay, [&] { ++ticks; });
-    for (int i = 0; i < 200 && ticks < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto ticks = std::make_shared<std::atomic<int>>(0);  // a run may still count after cancel()
+    auto handle = rt.every(std::chrono::milliseconds(20), quorlen::MissedTick::Delay, [ticks] { ++*ticks; });
+    for (int i = 0; i < 200 && *ticks < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     handle.cancel();
-    EXPECT_GE(ticks.load(), 3);
+    EXPECT_GE(ticks->load(), 3);
     // The task spawned next has to run even though this one throws.
     rt.spawn([] { throw std::runtime_error("a failing task does not bring the pool down"); });
-    std::promise<void> after;
-    rt.spawn([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(spawned_task_runs(rt));
 }
 
 TEST(Runtime, APeriodicTaskSlowerThanItsPeriodNeverOverlapsItself) {
@@ -79,6 +90,28 @@
     }
 }
 
+TEST(Runtime, CancelDoesNotWaitForARunInFlightWhichStillEnds) {
+    quorlen::Runtime rt(2);
+    struct Gate {
+        std::promise<void> started, release, ended;
+    };
+    auto gate = std::make_shared<Gate>();
+    auto started = gate->started.get_future();
+    auto ended = gate->ended.get_future();
+    // The period is far longer than the time limits, so only the run made at once can start here.
+    auto handle = rt.every(std::chrono::minutes(1), quorlen::MissedTick::Delay, [gate] {
+        gate->started.set_value();
+        // Limited as well, so a test that gave up early does not block the shutdown.
+        gate->release.get_future().wait_for(std::chrono::seconds(5));
+        gate->ended.set_value();
+    });
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    handle.cancel();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate->release.set_value();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 #include "core/log.h"
 
 TEST(Log, OutsideTextCannotStartALineOfItsOwn) {
